The tests of the bidding box's meaning requests try just one cell outside the box, level 8, and never an answer whose bytes name such a cell. A strain past the end of one level could therefore be mistaken for notrump of the next level without any check failing. Cover negative and too-large positions in requests, and too-large ones in answers, including that valid calls still work afterwards.

The comment in the request test promises that a cell outside the box is not asked, but the only such cell it tries is level 8, strain 1. That covers the upper bound of the level and leaves the lower bound and both bounds of the strain untested. The answer checks here use only the bytes for level 1, strain 3 and for level 2, strain 2, which are cells the box has, so an answer naming a cell outside it has no check in these lines.

The strain bound matters most. The meanings are indexed by CONV_EXTRA_LEVELS, which is 8, and CONV_EXTRA_STRAINS, which is 6. In a table laid out row by row, level 1 with strain 6 falls on the same element as level 2 with strain 0, which is 2N. If only the level were checked, a stray request could mark 2N as already asked, and a stray answer could show its text under 2N. Neither mistake has to crash, so a test has to look at the neighbouring cell to notice it.

For the requests I extend the existing test, because it already has two commands queued and a known block at that point. I keep the block's text, make the four requests outside the box, and expect both the count of 2 and the text to be unchanged. Comparing the text as well catches something written without being counted. Then I ask for 2N. With the present lines the test stops at a count of 2 and says nothing about 2N. With the new lines the count must become 3, and the block must gain the separator byte, the bytes 0x66 and 0x64 for level 2 and strain 0, and the auction ending in 2N. If the request for level 1, strain 6 had been recorded as 2N, that last request would be skipped and the count would stay at 2.

The answers get a test of their own, since mixing them into the one about an earlier box would blur what a failure means. It asks for 1D and then delivers two answers that nobody asked for: 0x65 0x6a, which is level 1 with strain 6, and 0x6c 0x65, which is level 8 with strain 1. Every cell of the box must still read as empty. I go through the whole box instead of checking 2N alone, because a wrongly placed text could land elsewhere. Finally the bytes 0x65 0x67 arrive and 1D must show its text, so the stray answers must not use up the request that is still open.

I read the meanings through conv_extra_explanation and leave conv_accept_possible_meaning alone, because what the user sees is the stored text, whichever function turns the answer away. I also leave out answers with bytes below 100: those probably name a round and seat of the auction, which is a different kind of answer. The program itself needs no change for this; the bounds are probably checked already, and these cases keep them that way.

@@ -92,8 +92,18 @@
     // Not asked: a meaning the box already has, a cell outside the box.
     conv_set_extra_explanation(0, 2, "\x01" "Takeout");
     conv_request_possible_call_meaning(0, 2);
+    const std::string asked = block();
     conv_request_possible_call_meaning(8, 1);
+    conv_request_possible_call_meaning(-1, 1);
+    conv_request_possible_call_meaning(1, -1);
+    conv_request_possible_call_meaning(1, CONV_EXTRA_STRAINS);
     EXPECT_EQ(2, g_conv_editor_links[1].commands_queued);
+    EXPECT_EQ(asked, block());
+    // The cell past the strains of level 1 is not 2N, the first of level 2:
+    // 2N is still to be asked.
+    conv_request_possible_call_meaning(2, 0);
+    EXPECT_EQ(3, g_conv_editor_links[1].commands_queued) << "2N taken as asked";
+    EXPECT_EQ(asked + "\x01\x06\x66\x64" + "13" + "1CP2N", block());
 }
 
 // Catches: a request written for an editor that has not announced itself
@@ -132,3 +142,18 @@
     answer(std::string("\x66\x66") + "\x01" "New position");
     EXPECT_EQ("\x01" "New position", conv_extra_explanation(2, 2));
 }
+
+// Catches: an answer whose two bytes name a cell outside the box stored for
+// a cell inside it (level 1, strain 6 for 2N, the first of level 2), and
+// the answer that the box does wait for dropped after it.
+TEST_F(ConvEditorMeanings, AnAnswerForACellOutsideTheBoxFillsNoMeaning)
+{
+    conv_request_possible_call_meaning(1, 3);
+    answer(std::string("\x65\x6a") + "\x01" "Past the strains");
+    answer(std::string("\x6c\x65") + "\x01" "Past the levels");
+    for (int level = 0; level < CONV_EXTRA_LEVELS; level++)
+        for (int strain = 0; strain < CONV_EXTRA_STRAINS; strain++)
+            EXPECT_EQ("", conv_extra_explanation(level, strain)) << "level " << level << ", strain " << strain;
+    answer(std::string("\x65\x67") + "\x01" "Four or more diamonds");
+    EXPECT_EQ("\x01" "Four or more diamonds", conv_extra_explanation(1, 3)) << "the awaited answer dropped";
+}
